Returning from the background starts more than going to the background stopped. `willEnterForeground` always resumes the frame loop and the background music, even when the game itself had paused one of them before the application went to the background. Music that was deliberately silent starts playing, and a held frame loop starts running, just because the player switched applications and came back.

Coming back should restart only what going to the background stopped, and leave the rest paused. This must also hold when the background notification arrives twice before the return. The pause page for a level in play and the time request stay as they are.

`didEnterBackground` calls `pause()` on the director and `pauseBackgroundMusic()` on the audio service without looking at the state of either. `willEnterForeground` mirrors it with `resume()` and `resumeBackgroundMusic()`, again unconditionally. The pair is symmetric only if both the frame loop and the music were running when the application left. Nothing records whether that was the case.

That missing record is the cause of the problem. Both services hold a single paused state, so once the background handler has run, a pause made by the game and a pause made by the handler look the same. The return therefore cannot decide correctly by asking the services, because by then both report paused. The information exists only at the moment of leaving, just before the two pause calls, so that is where it has to be captured.

Take music that is started and then paused by the game, with the frame loop running. Under the present lines, `pauseBackgroundMusic()` changes nothing, and on return `resumeBackgroundMusic()` makes the music play, so `isBackgroundMusicPaused()` goes from true to false across a mere application switch. With the new lines, `isBackgroundMusicPlaying()` is false on leaving, so `s_hold.music` stays false and the music is still paused after the return. The loop was running, so `s_hold.frameLoop` becomes true and the loop resumes as it does now.

I keep two separate flags in a small `BackgroundHold` struct, because the loop and the music can be in different states. One flag meaning "we are in the background" would not be enough: it would say that a return is due, but not which of the two to restart. `Director::isPaused()` and `Audio::isBackgroundMusicPlaying()` already answer the question on the way out, so neither service needs anything new. The music query is true only for music that is started and not paused, so having no music at all also leaves its flag false.

The case that needs care is a second background notification before the return. If each call simply stored what it saw, the second call would find both already stopped, overwrite true with false, and the return would leave the game frozen and silent. That would be worse than today's behaviour. So `holdForBackground` only ever sets a flag to true, and only when it does the stopping itself. With both running, the first call gives true and true, the second call changes nothing, and the return resumes both.

`releaseFromBackground` resumes whatever is noted and then clears the notes. Clearing matters for the next round: otherwise a true left from an earlier trip would restart music that the game paused in between. A foreground call with no background call before it now finds no notes and resumes nothing. For a game that is running this is the same result as today, since there is nothing to resume. The hub launch test calls `willEnterForeground` as well as `launch`, and the time request that follows in that function is left alone.

I considered clearing the notes in `launch` as well, and decided against it. If the platform launches the game again in the same process after a background call, the director is probably still paused, and the following return is what has to start it. Forgetting the hold at launch would leave the loop stopped. Keeping the notes until the return handles that order, and at worst it resumes something that the present code would resume anyway.

The order of work inside the two handlers stays the same. The loop and the music stop first, and then the hub check puts a level in play on the pause page. On return both are released before the hub asks for the time. The state is plain and unsynchronised, which fits because the entry points run on the game thread. One limit remains: if the game asks to pause the music while the application is already in the background, that cannot be told apart from our own pause, so the music still resumes as it does now.

A test should pause the music after `launch`, go to the background and back, and expect the music to be still paused while the director runs. A matching test should pause the director first and expect it to stay paused while playing music comes back. A third should call `didEnterBackground` twice and expect one return to restart both. It is also worth a case with two full trips, where the music plays during the first and is paused by the game before the second, to pin down that the notes are cleared.

@@ -19,6 +19,15 @@
 constexpr float kFrameHeight = 510;
 constexpr float kDesignWidth = 850;
 constexpr float kDesignHeight = 510;
+
+// What going to the background stopped, and so what coming back starts again. Whatever the game
+// itself had paused before is not noted here and stays paused.
+struct BackgroundHold {
+    bool frameLoop = false;
+    bool music = false;
+};
+
+BackgroundHold s_hold;
 
 // Reads the edition values from the Java side and derives the login route.
 void readEdition() {
@@ -45,6 +54,29 @@
     };
 }
 
+// Stops the frame loop and the background music, noting each one that was still running. A note
+// is only ever set here: a second call before the return finds both stopped and must not lose
+// what the first one noted.
+void holdForBackground() {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->isPaused()) {
+        director->pause();
+        s_hold.frameLoop = true;
+    }
+    engine::Audio* audio = engine::Audio::getInstance();
+    if (audio->isBackgroundMusicPlaying()) {
+        audio->pauseBackgroundMusic();
+        s_hold.music = true;
+    }
+}
+
+// Starts again what holdForBackground stopped, and forgets the notes for the next time.
+void releaseFromBackground() {
+    if (s_hold.frameLoop) engine::Director::getInstance()->resume();
+    if (s_hold.music) engine::Audio::getInstance()->resumeBackgroundMusic();
+    s_hold = BackgroundHold();
+}
+
 }  // namespace
 
 bool AppDelegate::launch() {
@@ -66,8 +98,7 @@
 }
 
 void AppDelegate::didEnterBackground() {
-    engine::Director::getInstance()->pause();
-    engine::Audio::getInstance()->pauseBackgroundMusic();
+    holdForBackground();
     // A level in play stops on the pause page; a paused level and every other screen stay.
     GameScene* hub = GameScene::getGameScene();
     if (hub && hub->isGameLayer() && !hub->getGamePause()) {
@@ -77,8 +108,8 @@
 }
 
 void AppDelegate::willEnterForeground() {
-    engine::Director::getInstance()->resume();
-    engine::Audio::getInstance()->resumeBackgroundMusic();
+    // A frame loop or music that the game had paused before it left stays paused.
+    releaseFromBackground();
     // The hub loads the player model from the store in its set-up; before that a time answer
     // would credit stamina into a model that holds no stored values yet, so only a running hub
     // asks again.
